The description of ZLECENIA_ZBIOR pairs SQL column names with record members by hand, and nothing checks the pairs. If an entry is copied and only half of it is changed, one member ends up serving two columns. The code still compiles, and wrong values are then stored or loaded without any message. We want such a mistake to show the first time the table is used: a column name or a member that occurs twice, the key included, should raise a DbError that names the column or columns concerned and the table. Names differing only in case count as the same. The present, correct mapping must keep working as it does.

description() builds a function-local static straight from braces: the table settings, the key member pointer, then the list of pairs. Each pair gives a column name as a string and a member pointer, and the compiler has no way to relate the two. It only checks that the pointer is of a type a column may have. The header comment already warns that a renamed column must change both here and in the header, so the pairing depends entirely on whoever edits the list.

The likely mistake is a copied line. Suppose someone adds a text column OPIS by copying the last entry and changes only the string, so that `{QStringLiteral("OPIS"), &T::TRASA}` follows `{QStringLiteral("TRASA"), &T::TRASA}`. Today this builds and runs. TableObject binds and reads every pair in list order, so an insert with TRASA "Gdynia-Radom" writes that text to both columns. Loading a row whose OPIS is "pilne" leaves "pilne" in TRASA, because the later pair overwrites the earlier one. No error appears anywhere, and the next Update would save the wrong route.

The opposite slip, changing the member but leaving the string, puts the same column name into the list twice. The engine probably rejects the resulting insert, but the message would then talk about a statement instead of the faulty entry. Both slips share one cause, a name or a member that occurs more than once, so one check can cover both. The key has to take part as well. It stands outside the list, yet a column that reuses its name or its member would clash with it in the same way.

I pass the finished description through a file-local function, checkedPairs, before it becomes the static. It starts its list of seen pairs with the key and compares each column with all earlier ones. For the OPIS example it throws a DbError reading "Kolumny TRASA i OPIS tabeli ZLECENIA_ZBIOR mają to samo pole rekordu". Names are compared without regard to case, because unquoted SQL names ignore case and TableObject looks its columns up that way too. Members are compared through the variant's own equality, which also takes the member's type into account.

The obvious alternative is a macro that produces the string and the pointer from one token. It would stop the two halves from drifting apart, but it would not notice the same entry listed twice. It would also hide the quoted SQL names from a text search and force every column name to equal its member name. A Q_ASSERT would be shorter, but it does nothing in a release build, and that is where wrong data would do harm. A DbError is what TableObject already throws for a column it does not know, so callers already meet that type. The check does have a limit: two entries whose members are swapped with each other still use every name and member once, so they pass. I say so in the comment, so that nobody relies on more than the check gives.

The failure happens while the static is being initialised. C++ then treats the static as not yet built, so the next call runs the check again and throws again, and no caller ever receives a faulty description. The comment above the static speaks of the first call only, so it has to mention this case. TableObject's Insert fetches the description before its guarded step, so the DbError reaches the caller instead of turning into a false result. That suits a programming mistake. With a correct list the cost is a single quadratic pass over a short list, and the returned object holds the same settings, key and columns in the same order.

A test should call TZlecenia_zbiorObj::description() and expect no exception, which pins down that the real mapping is free of repeats. It can also compare columnNames() with the expected list to confirm that the order survives. The check itself is local to this file, so its failing cases can only be tried by temporarily spoiling an entry, once with a repeated name and once with a repeated member.

@@ -4,17 +4,53 @@
  * key, and a list pairing every other column name with the member that holds its value. It is
  * built once and shared by every caller. CollectiveFixture's inserted() reads its keyField after
  * Insert to get the new row's key. The string pairs tie SQL column names to fields, so a renamed
- * column must change both here and in the header.
+ * column must change both here and in the header. The pairs are checked when the description is
+ * built: a column name or a member that stands in it twice throws DbError.
  */
 #include "TZlecenia_zbiorObj.h"
+
+#include "DbError.h"
+
+#include <vector>
+
+namespace {
+
+// Hands the description back unchanged when every column name and every member stands in it once,
+// the key included; throws DbError otherwise. A member paired with two columns would compile and
+// then store one value in both and load the wrong one. Two entries that have swapped their members
+// are not noticed, as nothing stands twice then.
+TableDescription<TZlecenia_zbiorObj> checkedPairs(TableDescription<TZlecenia_zbiorObj> description)
+{
+    using Pair = Column<TZlecenia_zbiorObj>;
+    const TableInfo &info = description.info;
+    std::vector<Pair> seen;
+    seen.reserve(description.columns.size() + 1);
+    // The key is kept apart from the list, but its name and member are taken all the same.
+    seen.push_back({info.key, description.keyField});
+    for (const Pair &pair : description.columns) {
+        for (const Pair &earlier : seen) {
+            if (pair.name.compare(earlier.name, Qt::CaseInsensitive) == 0)
+                throw DbError(QStringLiteral("Kolumna %1 występuje dwa razy w opisie tabeli %2")
+                                  .arg(pair.name, info.table));
+            if (pair.field == earlier.field)
+                throw DbError(QStringLiteral("Kolumny %1 i %2 tabeli %3 mają to samo pole rekordu")
+                                  .arg(earlier.name, pair.name, info.table));
+        }
+        seen.push_back(pair);
+    }
+    return description;
+}
+
+} // namespace
 
 const TableDescription<TZlecenia_zbiorObj> &TZlecenia_zbiorObj::description()
 {
     using T = TZlecenia_zbiorObj;
     // A function-local static, so the description is built on the first call only (thread-safely
-    // under C++11) and later calls reuse it. The braces hold the table settings, then the key
+    // under C++11) and later calls reuse it. When the check throws, the static stays unbuilt and
+    // the next call checks, and throws, again. The braces hold the table settings, then the key
     // member pointer, then the column list.
-    static const TableDescription<T> d{
+    static const TableDescription<T> d = checkedPairs(TableDescription<T>{
         {QStringLiteral("ZLECENIA_ZBIOR"), QStringLiteral("ID_ZLECENIA_ZBIOR"), ErrorLogFile::Sql, InsertWording::WithDo},
         &T::ID_ZLECENIA_ZBIOR,
         {
@@ -58,7 +94,7 @@
             {QStringLiteral("KWOTA_PRZEWOZNIKA"), &T::KWOTA_PRZEWOZNIKA},
             {QStringLiteral("TRASA"), &T::TRASA},
         },
-    };
+    });
     // The reference points at the static, so it stays valid for the whole program and callers may
     // keep it.
     return d;
